The wire parameter tests accept more than they should. Setting 1.5 and 0.3 with self calibration on sends exactly what a simulated readout already holds, so the check on its state proves nothing there, and its diameter and permitted error are not compared. The result of a set is ignored in the fault cases.

Please make these tests conclusive. Also cover a closed port, address 250, refused addresses in a query, a set followed by a query with a second readout on the bus, and the box-to-field and reply-to-settings conversions without a bus. All existing checks must stay.

The weakest point is the end of `setFrames`. It compares the readout's `selfCalibration()` with the flag that was sent, and its comment says this shows that the flag was taken over. That only holds if the readout held the opposite flag before. A fresh `sim::Readout` starts with `m_diameterTenths = 15`, `m_errorTenths = 3` and `m_selfCalibration = true`, so any row that sends the flag as true finds it true whether or not the frame was applied.

The plainest example is the one in the comment above `setFrames_data`: 1.5 and 0.3 with self calibration on. Those are precisely the three defaults. Under the present lines, a readout that answered the frame and ignored its content would still hold true and pass the state check. If the readout is first given 77, 88 and false, the same faulty readout still holds false after the set, and the comparison with true fails.

I therefore call `setWire(77, 88, !selfCalibration)` before the set. Inverting the flag per row matters, because a fixed starting flag would only move the blind spot to the rows that send that same value. The two numbers must also be ones that no row sends, and neither 7.7 nor 8.8 is used as a box text there.

With that start, the two numbers can be compared as well, which the present code does not do at all. `diameterTenths()` and `errorTenths()` are already public on the readout. I take the expected values from the row's `frame`, where characters 5 and 6, counted from 0, are the diameter and characters 7 and 8 the permitted error. An extra pair of columns would repeat the same digits in every row and could drift apart from the frame text. For `:01671503010000FF` this gives 15 and 3.

`setFailures` has a different gap: it calls `setWireParameters` and drops the returned bool. The header promises true on success, so a version that shows "Comm Error" and still returns true would pass today. Comparing the result with `message == kWireSetOkText` ties the two outcomes together without another column. A row expecting "Comm Error" then requires false, and a row expecting `kWireSetOkText` requires true.

Both conversions behind the operations are declared in the header, so they can be tested directly. `wireTenthsField` returns two digits, or an empty text when the box is refused. That makes zero the delicate case: "0" must give "00", "0.04" must also give "00" after rounding, and "0.0" must give an empty text. A bus test shows these results only through a frame or a message, whereas a direct test names the function that went wrong.

For the same function I want the upper limit from both sides. 9.94 is 99.4 tenths and becomes "99", while 9.96 rounds to 100 and is refused. The plain refusals are a decimal comma, a negative number and 1e40, which is too large for single precision. I keep this table short, because the bus tests still have to show that the operations act on the field.

`wireReading` deserves its own table because the message does not always carry everything it reads. The header says that the self-calibration sentence appears only in editions other than the field edition, so a message for the field edition says nothing about the flag. Reading `:0168XX99010000FF` directly shows three results at once: "0.0" for the unreadable diameter, "9.9" for its neighbour, and a flag that is still on. A flag of AB has to read as off while both numbers stay intact.

A set followed by a query closes the loop between the two operations. I use readouts 1 and 44 and address 44, which goes out as 2C. For 9.94, 9.9 and self calibration on, the set carries the digits 999901, and the query's message must be the one that `wireQueryText` builds from those same digits. Every row uses a diameter other than the default 15 tenths, so a set without effect cannot satisfy the query.

The second readout in that test is there for addressing. It starts at 77, 88 and the opposite flag, and it must hold exactly those values at the end. A set that reached every readout on the bus would still give the right message for address 44, so only the bystander's state can expose it. The existing `frameTo` helper builds the expected lines, which keeps the framing in one place.

The checks that come before any traffic are also incomplete. `ReadoutTarget::ready()` is documented to accept addresses 1 to 249 and to report "CommPort not Opened" for a closed port. The row with 300 covers an address that does not fit two hexadecimal digits, but 250 does fit and must be refused all the same. It belongs next to address 0 in the table for the set.

For the closed port, I close it through the link and then run a set and a query with good boxes. Good boxes leave the port as the only possible reason, so the test does not depend on the order in which the port and the address are judged. Both calls must return false, the recorded messages must be the port text twice, and the bus must have received no frame. Comparing the whole list also catches a "Comm Error" shown after the refusal.

The query needs its own table of refused addresses, since it reaches the address check separately from the set. Empty, 0, 250, 300 and a number with a letter after it must each give a single "Address Error" and no traffic. I put 44 on that bus because 300 cut to one byte is 44, so a truncated address would find a readout that answers.

I leave some things out on purpose. I do not assert what a readout holds after a silent or cut reply, because whether the simulation applies the frame before the fault takes effect still has to be checked, and the user-facing contract is the message and the result. Nor do I add more rows for missing replies, since each one probably waits out the receive time limit. The comments at the head of the test also have to mention the conversions that run without a bus.

@@ -1,5 +1,6 @@
 // Wire parameters on the simulated bus: the set frame from the boxes, the input checks, the
-// query's message in each edition, and the failures.
+// query's message in each edition, and the failures; without a bus, the two-digit field of a box
+// and the settings read from a reply.
 #include "settings/wireparameters.h"
 
 #include "link/link.h"
@@ -9,26 +10,67 @@
 
 using namespace velmora;
 
-// Checks setting and querying of wire parameters through the simulated bus, plus the text built
-// from a reply without any bus. Rows from the `_data` slots carry the box texts or the fault, and
+// Checks setting and querying of wire parameters through the simulated bus, plus the functions
+// behind them without any bus: the field of a box, the settings in a reply and the text built
+// from it. Rows from the `_data` slots carry the box texts, the reply or the fault, and
 // the matching slot compares the recorded frames and the prompter's messages as whole lists. An
 // extra frame or a second message thus fails a test just as a missing one does.
 class TestWireParameters : public QObject
 {
     Q_OBJECT
 private slots:
+    void tenthsField_data();
+    void tenthsField();
     void setFrames_data();
     void setFrames();
     void setRefusesInput_data();
     void setRefusesInput();
+    void closedPort();
     void setFailures_data();
     void setFailures();
     void queryText_data();
     void queryText();
+    void reading_data();
+    void reading();
     void queryOnBus();
+    void setThenQuery_data();
+    void setThenQuery();
     void queryFailures_data();
     void queryFailures();
+    void queryRefusesAddress_data();
+    void queryRefusesAddress();
 };
+
+// The field of one box by itself. An empty field means refused, so an accepted zero has to come
+// out as 00.
+void TestWireParameters::tenthsField_data()
+{
+    QTest::addColumn<QString>("millimetres");
+    QTest::addColumn<QString>("field");
+    const QString refused;
+    QTest::newRow("1.5") << "1.5"
+                         << "15";
+    QTest::newRow("exactly 0") << "0"
+                               << "00";
+    QTest::newRow("0.04 rounds to 00") << "0.04"
+                                       << "00";
+    QTest::newRow("0.25 rounds up") << "0.25"
+                                    << "03";
+    QTest::newRow("9.94 is the largest") << "9.94"
+                                         << "99";
+    QTest::newRow("0.0") << "0.0" << refused;
+    QTest::newRow("9.96 rounds to 100") << "9.96" << refused;
+    QTest::newRow("negative") << "-1.5" << refused;
+    QTest::newRow("comma") << "1,5" << refused;
+    QTest::newRow("beyond single precision") << "1e40" << refused;
+}
+
+void TestWireParameters::tenthsField()
+{
+    QFETCH(QString, millimetres);
+    QFETCH(QString, field);
+    QCOMPARE(wireTenthsField(millimetres), field);
+}
 
 // Both numbers travel as two digits of tenths: 1.5 and 0.3 with self calibration on become 15, 03
 // and 01 after the address 01 and the code 67.
@@ -66,11 +108,16 @@
     QFETCH(bool, selfCalibration);
     QFETCH(QString, frame);
     BusFixture f({1});
+    // No row sends 7.7 or 8.8, and the flag starts the other way round, so what the readout holds
+    // afterwards can only have come from the frame.
+    f.readout(1)->setWire(77, 88, !selfCalibration);
     QVERIFY(setWireParameters(f.target(), diameter, error, selfCalibration));
     QCOMPARE(f.sim.frames(), QStringList{frame});
     QCOMPARE(f.prompter.messages(), QStringList{kWireSetOkText});
-    // Looks at the readout's own state, which shows that the flag was taken over there and not
-    // merely placed in the frame.
+    // Looks at the readout's own state, which shows that the three settings were taken over there
+    // and not merely placed in the frame. The digits after the code are the tenths it must hold.
+    QCOMPARE(f.readout(1)->diameterTenths(), frame.mid(5, 2).toInt());
+    QCOMPARE(f.readout(1)->errorTenths(), frame.mid(7, 2).toInt());
     QCOMPARE(f.readout(1)->selfCalibration(), selfCalibration);
 }
 
@@ -98,6 +145,11 @@
                                << "1.5"
                                << "0.3"
                                << "Address Error";
+    // Addresses end at 249, although 250 would still fit the two hexadecimal digits.
+    QTest::newRow("address 250") << "250"
+                                 << "1.5"
+                                 << "0.3"
+                                 << "Address Error";
     QTest::newRow("address letters") << "x"
                                      << "1.5"
                                      << "0.3"
@@ -183,6 +235,19 @@
     QVERIFY(f.sim.frames().isEmpty());
 }
 
+// A closed port ends both operations with its own message. The boxes are good, so the port is the
+// only reason there can be.
+void TestWireParameters::closedPort()
+{
+    BusFixture f({1});
+    f.sim.link.closePort();
+    QVERIFY(!setWireParameters(f.target(), "1.5", "0.3", true));
+    QVERIFY(!queryWireParameters(f.target()));
+    const QString closed = QStringLiteral("CommPort not Opened");
+    QCOMPARE(f.prompter.messages(), (QStringList{closed, closed}));
+    QVERIFY(f.sim.frames().isEmpty());
+}
+
 void TestWireParameters::setFailures_data()
 {
     QTest::addColumn<sim::Faults>("faults");
@@ -203,7 +268,8 @@
     QFETCH(QString, message);
     BusFixture f({1});
     f.setFaults(faults);
-    setWireParameters(f.target(), "1.5", "0.3", true);
+    // The result has to agree with the message: true exactly where the success text is shown.
+    QCOMPARE(setWireParameters(f.target(), "1.5", "0.3", true), message == kWireSetOkText);
     // One message is expected for each outcome, so a failure must not be followed by the success
     // text.
     QCOMPARE(f.prompter.messages(), QStringList{message});
@@ -239,6 +305,39 @@
     QCOMPARE(wireQueryText(reply, userEdition), text);
 }
 
+// The settings of a reply before they become a message, so the flag is checked in every edition.
+void TestWireParameters::reading_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("selfCalibration");
+    QTest::newRow("on") << ":01681503010000FF\r\n"
+                        << "1.5"
+                        << "0.3" << true;
+    QTest::newRow("zero diameter, off") << ":01680005000000FF\r\n"
+                                        << "0.0"
+                                        << "0.5" << false;
+    QTest::newRow("letters in the diameter only") << ":0168XX99010000FF\r\n"
+                                                  << "0.0"
+                                                  << "9.9" << true;
+    QTest::newRow("letters in the flag only") << ":01681503AB0000FF\r\n"
+                                              << "1.5"
+                                              << "0.3" << false;
+}
+
+void TestWireParameters::reading()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, diameter);
+    QFETCH(QString, error);
+    QFETCH(bool, selfCalibration);
+    const WireReading wire = wireReading(reply);
+    QCOMPARE(wire.diameter, diameter);
+    QCOMPARE(wire.permittedError, error);
+    QCOMPARE(wire.selfCalibration, selfCalibration);
+}
+
 void TestWireParameters::queryOnBus()
 {
     BusFixture f({200});
@@ -252,6 +351,42 @@
     QCOMPARE(f.prompter.messages(), QStringList{wireQueryText(":C868250400", isUserEdition())});
 }
 
+// A set and then a query at one of two readouts: the query shows what the set wrote, and the
+// other readout keeps its own settings. `digits` are the three fields as both lines carry them.
+void TestWireParameters::setThenQuery_data()
+{
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("selfCalibration");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("switched off") << "2.5"
+                                  << "0.4" << false << "250400";
+    QTest::newRow("zero diameter") << "0"
+                                   << "0.3" << true << "000301";
+    QTest::newRow("largest") << "9.94"
+                             << "9.9" << true << "999901";
+}
+
+void TestWireParameters::setThenQuery()
+{
+    QFETCH(QString, diameter);
+    QFETCH(QString, error);
+    QFETCH(bool, selfCalibration);
+    QFETCH(QString, digits);
+    BusFixture f({1, 44});
+    f.readout(1)->setWire(77, 88, !selfCalibration);
+    QVERIFY(setWireParameters(f.target("44"), diameter, error, selfCalibration));
+    QVERIFY(queryWireParameters(f.target("44")));
+    // Address 44 is 2C on the line.
+    QCOMPARE(f.sim.frames(),
+             (QStringList{frameTo("2C", "67" + digits + "0000FF"), frameTo("2C", "68FF")}));
+    QCOMPARE(f.prompter.messages(),
+             (QStringList{kWireSetOkText, wireQueryText(":2C68" + digits, isUserEdition())}));
+    QCOMPARE(f.readout(1)->diameterTenths(), 77);
+    QCOMPARE(f.readout(1)->errorTenths(), 88);
+    QCOMPARE(f.readout(1)->selfCalibration(), !selfCalibration);
+}
+
 void TestWireParameters::queryFailures_data()
 {
     QTest::addColumn<sim::Faults>("faults");
@@ -271,5 +406,25 @@
     QCOMPARE(f.prompter.messages(), QStringList{"Comm Error"});
 }
 
+void TestWireParameters::queryRefusesAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << "";
+    QTest::newRow("0") << "0";
+    QTest::newRow("250") << "250";
+    // Cut to one byte this would be 44, which is on the bus and would answer.
+    QTest::newRow("300") << "300";
+    QTest::newRow("text after") << "1x";
+}
+
+void TestWireParameters::queryRefusesAddress()
+{
+    QFETCH(QString, address);
+    BusFixture f({1, 44});
+    QVERIFY(!queryWireParameters(f.target(address)));
+    QCOMPARE(f.prompter.messages(), QStringList{"Address Error"});
+    QVERIFY(f.sim.frames().isEmpty());
+}
+
 QTEST_MAIN(TestWireParameters)
 #include "tst_wireparameters.moc"
